The globe part of the pane can be turned and zoomed with the pointer, but the pane sets up no keys for the globe, so someone who works from the keyboard cannot move it. Please let the globe take the keyboard focus by click or Tab. While it has the focus, the arrow keys should move the view west, east, north and south in steps that suit the current zoom level. Plus (or the equals key) and minus should zoom, and Home should bring the pins into view. Once the part is being removed, these keys should do nothing.

When OpenGL is available, `manuallyCreateContentView` makes the `OSMOpenGLView`, gives it its main view, its options pane and its stored camera, and puts it into the layout. It sets neither a focus policy nor any key. The globe view itself is turned by dragging and zoomed by the wheel and double clicks, and the base engine's key handling is probably only there for leaving full screen with Escape. A key such as Right or Plus therefore moves nothing.

Everything a key needs is already public on the globe view: `xRot`, `setXRot`, `yRot`, `setYRot`, `zoomLevel`, `zoomIn`, `zoomOut`, `adjustViewToShowAllPins`, `stopAllAnimations` and `wake`. This class creates and configures the view, so it can also attach the keys. I use one `QShortcut` per key instead of an event filter, because Qt then does the focus check, the auto-repeat and the matching of shifted keys, and Escape still reaches the view's own handler.

The shortcuts are children of the globe view and not of `content`, with `Qt::WidgetShortcut` as their context. The globe can leave `content` for a full-screen window, and keys attached to `content` would stop working there. The narrow context also matters in the other direction: the pane has a person list beside the globe, and Up and Down must stay with that list while it has the focus. I set `Qt::StrongFocus` on the globe so that both a click and Tab give it the keys. If the engine view allows only click focus today, the globe becomes one more stop in the Tab order, which is what the request needs.

The size of an arrow step has to depend on the zoom. A fixed 5 degrees is comfortable when the whole sphere is visible, but it jumps far past the visible area when the view is close to the ground. The tile level follows how many texels fall on one point, so a fixed fraction of a tile's width covers a similar distance on screen at each level. I take a sixteenth of 360 degrees divided by two to the power of `zoomLevel`, and limit it to 5 degrees. At level 0 a sixteenth is 22.5 degrees, so the limit applies. At level 3 the step is 2.8125 degrees, and at level 12 it is about 0.0055 degrees.

The signs need care, because the centre of the view shows longitude −xRot and latitude −yRot. Moving east therefore lowers `xRot`, and moving north lowers `yRot`. Take `xRot` at −170 and `yRot` at −45 on level 0, which centres longitude 170 and latitude 45. At present Right and Up leave both values alone. With the keys in place, Right gives `xRot` −175 and Up gives `yRot` −50, so the centre moves to longitude 175 and latitude 50.

There are two edges to respect. Going east past the date line, `xRot` would pass from −180 to −185, and `std::remainder` with 360 turns that into 175, which is longitude −175. Held keys therefore never build up an ever larger angle that would later be stored with the camera. For latitude I bound `yRot` to −90 … 90, so that Up stops at the pole. `setYRot` may well apply a tighter limit of its own, and this bound does not get in its way.

I set the rotation directly instead of using `setXRotTYRotT`. With auto-repeat, each repeat would restart a timed animation from wherever the last one had got to, and a held arrow could crawl. Small direct steps follow the key evenly. A running animation would overwrite them, so `turnGlobe` calls `stopAllAnimations` first, which also means that an arrow pressed during a zoom probably cuts that zoom short. The zoom keys and Home do not repeat, so one press is one action. Because the globe draws no frames while it is at rest, each key ends with `wake`.

Closing needs attention too. `subViewWillBeRemoved` calls `prepareForClose`, which stops pending work and frees the textures, but the widget may stay on screen a little longer. A key arriving then would wake it again, so I disable the shortcuts just before that call. They carry the object name `globeKey`, so only these are affected. I disable them instead of deleting them, which stays safe if the removal is ever started from a key. Where the no-OpenGL message replaces the globe, either no shortcuts were made or the view is hidden, and Qt does not activate shortcuts of a hidden widget.

A test should check the steps at level 0 and at a deep level, the crossing at ±180, the stop at the pole, and that Plus and Equal both zoom in. It should also show that an arrow does nothing while another widget has the focus, and that after `subViewWillBeRemoved` each `globeKey` shortcut is disabled. The rotation checks can trigger a shortcut's `activated` signal directly, so they need no window focus.

@@ -6,7 +6,12 @@
 #include "platform/ClassRegistry.h"
 #include "platform/Localization.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 KW_REGISTER_SUBVIEW_CONTROLLER(VirtualGlobePane_MainView)
 
@@ -27,6 +32,56 @@
     return L("Localizable", "_VirtualGlobePane_MainView_Name");
 }
 
+namespace {
+
+// An arrow key moves the view by this part of a tile's width at the current zoom level, so that the
+// picture moves by a similar distance at each level, but never by more than the limit (degrees).
+constexpr float keyStepInTiles = 1.0f / 16;
+constexpr float maximumKeyStep = 5;
+
+// Moves the centre of the view by steps to the east and to the north (negative: west and south).
+void turnGlobe(OSMOpenGLView *globe, int east, int north)
+{
+    const float tileWidth = 360.0f / float(1 << globe->zoomLevel());
+    const float step = qMin(maximumKeyStep, tileWidth * keyStepInTiles);
+    globe->stopAllAnimations();
+    // The centre shows longitude −xRot and latitude −yRot.
+    if (east)
+        globe->setXRot(std::remainder(globe->xRot() - float(east) * step, 360.0f));
+    if (north)
+        globe->setYRot(qBound(-90.0f, globe->yRot() - float(north) * step, 90.0f));
+}
+
+void addGlobeKey(OSMOpenGLView *globe, Qt::Key key, bool repeats, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), globe);
+    shortcut->setObjectName(QStringLiteral("globeKey"));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, globe, [globe, action] {
+        action();
+        globe->wake();
+    });
+}
+
+// The keys of the globe while it has the focus. They belong to the globe view itself, so that they
+// go with it into its full-screen window.
+void addGlobeKeys(OSMOpenGLView *globe)
+{
+    globe->setFocusPolicy(Qt::StrongFocus);
+    addGlobeKey(globe, Qt::Key_Left, true, [globe] { turnGlobe(globe, -1, 0); });
+    addGlobeKey(globe, Qt::Key_Right, true, [globe] { turnGlobe(globe, 1, 0); });
+    addGlobeKey(globe, Qt::Key_Up, true, [globe] { turnGlobe(globe, 0, 1); });
+    addGlobeKey(globe, Qt::Key_Down, true, [globe] { turnGlobe(globe, 0, -1); });
+    // Equal is the plus key without Shift on many keyboards.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        addGlobeKey(globe, key, false, [globe] { globe->zoomIn(); });
+    addGlobeKey(globe, Qt::Key_Minus, false, [globe] { globe->zoomOut(); });
+    addGlobeKey(globe, Qt::Key_Home, false, [globe] { globe->adjustViewToShowAllPins(); });
+}
+
+} // namespace
+
 bool VirtualGlobePane_MainView::manuallyCreateContentView()
 {
     auto *content = new QWidget;
@@ -40,6 +95,7 @@
         m_openGLView->setMainView(this);
         m_openGLView->setOptionsPane(functionPane());
         m_openGLView->restoreCamera(functionPaneDescription().localFunctionPaneAttributes());
+        addGlobeKeys(m_openGLView);
         layout->addWidget(m_openGLView);
         connect(m_openGLView, &GLEngineView::openGLUnavailable, this,
             [this] { showNoOpenGLMessage(contentView()); });
@@ -70,6 +126,10 @@
     BaseFunctionPaneContainerSubViewController::subViewWillBeRemoved();
     if (!m_openGLView)
         return;
+    // A key must not wake the globe again once its textures are gone.
+    const auto keys = m_openGLView->findChildren<QShortcut *>(QStringLiteral("globeKey"));
+    for (QShortcut *key : keys)
+        key->setEnabled(false);
     m_openGLView->prepareForClose();
     saveCameraIntoDescription();
 }
